The cached-index tick benchmark hands the same boxes to every rebuild, so its timing shows only the cheapest case: an index whose boxes stayed where they were. The cost of a rebuild after boxes have moved is not measured, either alone or as part of a tick, although that is the case in which keeping the index could stop paying off.

Please measure both with a few, a tenth and all of the boxes moved before each rebuild, and time building the index from nothing as a reference. Existing benchmarks should keep their names and workloads.

In BM_RoutePassesCachedIndex, the timed loop calls Cache.Rebuild(Boxes) once per tick and then runs one pass per searcher. The Boxes argument is the same in every iteration, and nothing in the loop changes it. The rebuild therefore has real sorting to do only the first time, when the cache is still empty.

That matters because of how the cache is meant to work. FRouteObstacleCache documents that boxes which kept their coordinates cost one comparison, while a few moved boxes cost a short re-sort. The present tick benchmark reaches the comparison from its second iteration on and never reaches the re-sort. The comment above the rebuild makes this worse, because it says the cost "compares with sorting in every call" without saying that the boxes stand still.

I want two new measurements over moved boxes. One is the rebuild alone, which isolates the re-sort. The other is a whole tick, which shows whether the re-sort is noticeable beside the passes of the searchers. Both take the number of moved boxes as a benchmark argument, because the interesting question is how the cost grows with that number.

The simplest way to move boxes would be to add an offset to them inside the timed loop. I decide against it for two reasons. The writes would be counted as rebuild time, and with all boxes moved they would no longer be negligible. Repeated float additions would also drift, so a later iteration would not measure the same input as an earlier one.

Instead, FMovingBoxes holds two complete layouts and an index, Current. The second layout is a copy of the first in which MovedCount boxes are shifted. Advance flips Current and returns the other layout, so the timed loop only selects a vector. With Current at 0, the first tick gets Layouts[1], the second gets Layouts[0], and the third gets Layouts[1] again. Every rebuild sees exactly the requested number of boxes in another place, and the positions repeat exactly.

Alternating also suits the searches. A search that is still running continues in the next tick with the points it has already collected, and those points are coordinates, not box indices, so changing the boxes between passes is legitimate. If the boxes wandered without end, every tick could offer corners that the search has never seen. With two layouts there are only two sets of corners, which should keep the work per tick steady over a long run.

The shifts need some care. If every moved box got the same offset, then moving all of the boxes would leave their order along each axis unchanged, and the lists would need no reordering at all. The most expensive case would look cheap. Each box therefore draws its own ShiftX and ShiftY from the range between minus MaxShift and MaxShift, using a fixed seed so that every run moves the same boxes by the same amounts.

MaxShift is 8 units. Two boxes shifted in opposite directions come at most 16 units closer on an axis, which is far less than a lattice cell, so a box end changes places only with ends that began on the same lattice line. I think that is the right model of one tick: movement is small, and the list stays nearly sorted. A larger shift would measure boxes that jump across the map, which is a different and probably rarer situation.

Both ends of a box on one axis get the same shift. A box with MinX 100 and MaxX 100 and a ShiftX of 3 becomes 103 and 103, so a zero-width segment stays a segment. A box from 100 to 171 becomes 103 to 174. Adding one value to two ordered floats cannot reverse them, so the shifted boxes remain ordered, which the cache probably requires before it treats them as valid.

The moved boxes are spread evenly over the array by the expression Moved * BoxCount / MovedCount. For an argument of 10 and the 5,000 boxes of this benchmark, that selects indices 0, 500, 1000 and so on up to 4500. For an argument equal to BoxCount, it selects every index once. Taking the first MovedCount boxes would have been shorter, but then the changes would sit together at the front of the array, and a comparison that stops early or a partial update could be flattered or penalised by that.

Both moving benchmarks call Rebuild on the current layout before the loop starts. Without that call, the first timed iteration would be a full build and would blur the figure when few iterations run. I leave the existing benchmarks as they are in this respect, because their workloads should not shift under anyone who compares them with earlier figures.

The rebuild figures also need an upper reference, because a re-sort is only worthwhile while it is cheaper than starting again. BM_BuildObstacleIndex constructs an FObstacleIndex from the boxes in every iteration. That type owns its sweep lists, so each iteration also pays for allocating them, as a caller without a cache probably does. If the rebuild with BoxCount moved boxes comes out slower than this, the incremental path has a break-even point that deserves attention.

The tick over a cached index would now be written twice, with the same two lambdas. I move it into RunCachedTick, which passes the same Radius, MaxDistance and zero water flag as before, and the existing benchmark calls it in place of its own copy. Its rebuild still sits inside the timed loop, so it measures the same work. I also correct its comment, so that a reader knows it times boxes that stand still.

The new benchmarks are registered after the existing ones, so the old names and their order survive for any filter or comparison script. The arguments 10, 500 and BoxCount appear in the reported names, and they are the same for the rebuild and the tick, so the two can be read side by side. There is no assertion to add here. What I would check by hand is that the tick with moved boxes still reports a routes counter above zero, since a tick whose boxes were rejected as invalid would probably look fast for the wrong reason.

@@ -1,7 +1,9 @@
 // Route searches of one simulation tick: 50 searchers over 5,000 obstacle
 // boxes, with the obstacle index sorted inside every call and with one sorted
 // index kept for the whole step, both as one pass per searcher (what a tick
-// costs) and as whole searches run to their end.
+// costs) and as whole searches run to their end. Further benchmarks move some
+// of the boxes before every rebuild of the kept index, alone and within a tick,
+// and build the index from nothing for reference.
 #include "Game/Terrain/RouteSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,9 @@
 // Caps the passes of one whole search in BM_CompleteSearchesCachedIndex, so a search that keeps
 // running still stops.
 constexpr int MaxPasses = 100;
+// The furthest a moved box shifts on each axis. It is far below CellSize, so a box end changes
+// places only with ends that started on the same lattice line, as small movements in a tick do.
+constexpr float MaxShift = 8.0f;
 
 // Tile squares and wall segments on a lattice, half of its cells taken, as
 // the boxes of terrain shapes lie.
@@ -56,6 +61,43 @@
     return Boxes;
 }
 
+// Two layouts of the same boxes that differ in where some of them lie. Taking them in turn moves
+// those boxes on every tick, without writing boxes in the timed loop and without rounding drift.
+struct FMovingBoxes
+{
+    std::vector<FObstacleBox> Layouts[2];
+    int Current = 0;
+
+    const std::vector<FObstacleBox>& Advance()
+    {
+        Current = 1 - Current;
+        return Layouts[Current];
+    }
+};
+
+// MovedCount lies within 1..BoxCount.
+FMovingBoxes MakeMovingBoxes(int64_t MovedCount)
+{
+    std::mt19937 Random(17);
+    // Every box draws its own shift: one shift for all would leave the sorted order as it was.
+    std::uniform_real_distribution<float> Shift(-MaxShift, MaxShift);
+    FMovingBoxes Moving;
+    Moving.Layouts[0] = MakeBoxes();
+    Moving.Layouts[1] = Moving.Layouts[0];
+    for (int64_t Moved = 0; Moved < MovedCount; ++Moved)
+    {
+        // Spreads the moved boxes evenly over the array; no box is picked twice.
+        FObstacleBox& Box = Moving.Layouts[1][static_cast<uint64_t>(Moved * BoxCount / MovedCount)];
+        const float ShiftX = Shift(Random);
+        const float ShiftY = Shift(Random);
+        Box.MinX += ShiftX;
+        Box.MaxX += ShiftX;
+        Box.MinY += ShiftY;
+        Box.MaxY += ShiftY;
+    }
+    return Moving;
+}
+
 // Holds one searcher's fixed endpoints, its search state and the status of its last pass; all of
 // it carries over from one benchmark iteration to the next.
 struct FSearcher
@@ -104,6 +146,14 @@
     }
 }
 
+// One tick over an index that is already rebuilt for it.
+void RunCachedTick(std::vector<FSearcher>& Searchers, const FRouteObstacleCache& Cache, uint64_t& Routes)
+{
+    RunTick(
+        Searchers, [&](FRouteSearch& Search) { return Search.FindRouteCached(Cache, Radius, MaxDistance, 0); },
+        [&](FRouteSearch& Search) { return Search.PickBestRouteCached(Cache, Radius); }, Routes);
+}
+
 void ReportTick(benchmark::State& State, uint64_t Routes)
 {
     // Reports routes per benchmark iteration, that is per pass over all 50 searchers.
@@ -136,11 +186,27 @@
     for (auto _ : State)
     {
         // The rebuild sits inside the timed loop once per tick, so its cost is spread over the 50
-        // passes and compares with sorting in every call.
+        // passes. The boxes stand still here, which is the cheapest case for the rebuild;
+        // BM_RoutePassesMovedBoxes times the ticks whose boxes moved.
         Cache.Rebuild(Boxes);
-        RunTick(
-            Searchers, [&](FRouteSearch& Search) { return Search.FindRouteCached(Cache, Radius, MaxDistance, 0); },
-            [&](FRouteSearch& Search) { return Search.PickBestRouteCached(Cache, Radius); }, Routes);
+        RunCachedTick(Searchers, Cache, Routes);
+    }
+    ReportTick(State, Routes);
+}
+
+// The same tick with State.range(0) boxes moved before every rebuild.
+void BM_RoutePassesMovedBoxes(benchmark::State& State)
+{
+    FMovingBoxes Moving = MakeMovingBoxes(State.range(0));
+    std::vector<FSearcher> Searchers = MakeSearchers();
+    FRouteObstacleCache Cache;
+    // The first full sort stays outside the timed loop.
+    Cache.Rebuild(Moving.Layouts[Moving.Current]);
+    uint64_t Routes = 0;
+    for (auto _ : State)
+    {
+        Cache.Rebuild(Moving.Advance());
+        RunCachedTick(Searchers, Cache, Routes);
     }
     ReportTick(State, Routes);
 }
@@ -176,6 +242,31 @@
         benchmark::Counter(static_cast<double>(Passes) / static_cast<double>(State.iterations()));
 }
 
+// The index built from nothing, the reference for the rebuilds below.
+void BM_BuildObstacleIndex(benchmark::State& State)
+{
+    const std::vector<FObstacleBox> Boxes = MakeBoxes();
+    for (auto _ : State)
+    {
+        FObstacleIndex Index(Boxes, 0);
+        benchmark::DoNotOptimize(Index.SweepLists[0].data());
+    }
+}
+
+// The rebuild alone, with State.range(0) boxes moved since the one before.
+void BM_RebuildMovedCache(benchmark::State& State)
+{
+    FMovingBoxes Moving = MakeMovingBoxes(State.range(0));
+    FRouteObstacleCache Cache;
+    // The first full sort stays outside the timed loop.
+    Cache.Rebuild(Moving.Layouts[Moving.Current]);
+    for (auto _ : State)
+    {
+        Cache.Rebuild(Moving.Advance());
+        benchmark::DoNotOptimize(Cache.SweepLists[0].data());
+    }
+}
+
 void BM_RebuildUnchangedCache(benchmark::State& State)
 {
     const std::vector<FObstacleBox> Boxes = MakeBoxes();
@@ -195,3 +286,6 @@
 BENCHMARK(BM_RoutePassesCachedIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompleteSearchesCachedIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildUnchangedCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildMovedCache)->Arg(10)->Arg(500)->Arg(BoxCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildObstacleIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutePassesMovedBoxes)->Arg(10)->Arg(500)->Arg(BoxCount)->Unit(benchmark::kMicrosecond);
